The calendar app bar tests skip several edge cases, so a regression there could pass. The keys and paging titles for 3, 4 and 5 days are not fully checked. The off-tab check presses week keys on a bar already showing the week, ignores paging keys, and never returns to the calendar tab. A view without a listed glyph would be read past the end of the list. Month steps from the 29th or 30th, and steps taken after the host sets the reported date, are untested too. Please cover these cases without weakening any existing check.

These tests pin the calendar's two app bars, but they mostly take inputs from the comfortable middle of each range. I want the places where a mistake is likely and would currently go unnoticed. The bars' documented behaviour already settles what each of these cases should give, so this is work on the expectations alone, and the program should pass as it stands.

The most interesting weakness is in the check that keys do nothing on another tab. The bar there is shown without a call to setView, and a CalendarScreenAppbar starts in the week view. The test then switches to the mail tab and presses Key_7 and Key_W, which both ask for the week. If the bar ignores a request for the view it already shows, r.views stays empty whether or not the tab rule works, and the check proves nothing.

Starting that bar from the month view removes the doubt. Suppose the tab rule were broken. Under the present lines, Key_7 asks for week while the view is week, so r.views may well remain empty and the test passes. From the month, the same key would have to change the view, r.views would hold week, and the emptiness check would fail. I also compare bar.view() with the month, because a bar could switch its own view without reporting it.

The same part of the test says nothing about paging. The bar's keys are meant to act only while the calendar tab is shown, and that includes Ctrl with the arrows and Ctrl+T. I press those three on the mail tab and expect r.calls to be empty. An empty list is also what a bar with no working keys at all would give, so the test then goes back to the calendar tab and presses Ctrl+Left and Key_7. Exactly one "previous page" and one switch to week must arrive, which shows that the silence came from the tab and that it ends with it.

The view key table covers 1, 2, 6, 7, W and M, which leaves out 3, 4 and 5. Key 3 deserves a row of its own: CalendarView declares threeDays before twoDays, so the order of the enum and the order of the number keys differ exactly there. The meaning of 3, 4 and 5 is my inference from the neighbouring keys and from the tab offering every count of days up to the week, but it is a strong one. The loop body needs no change, since it starts every view except the day from the day view and so always causes a real switch.

The paging titles have a matching gap: the table goes from threeDays straight to sixDays. For fourDays and fiveDays the pattern of the neighbouring rows gives "Previous 4 days", "Next 4 days" and the same with 5. I write these as literal strings like the other rows, because building them from a number in the test would repeat the logic that it is supposed to check.

The glyph loop is bounded by calendarTabViews().size() but indexes glyphs, a separate vector with eight entries. If a ninth view were added without a glyph, glyphs[8] would read past the end, which is undefined behaviour instead of a readable failure. In the other direction, a view dropped from calendarTabViews() would leave a surplus glyph that the loop never looks at. Asserting equal sizes before the loop handles both. It has to be ASSERT_EQ, since EXPECT_EQ would report the mismatch and then still run the loop.

For monthAway, every shortened date in the table starts on the 31st, although the 29th and 30th can be missing from February as well. An implementation that only treated the 31st specially would pass today. The documented rule turns 30 January 2027 and 29 January 2027 into 28 February, and 30 January 2028 into the 29th. I add 31 May to 30 June for a month of 30 days, 31 March 2028 going back to a leap February, and 2100, which is divisible by four but is not a leap year. The step from 28 February to 28 March guards the opposite mistake, where the last day of one month is treated as the last day of the next.

The existing click test shows that the bar reports a date without moving to it. The other half of that contract is that a step counts from the date once the host sets it. A separate test clicks next from 31 January 2027, passes the reported 28 February to setDate, and clicks previous. The second report must be 28 January 2027, whereas the unmoved bar in the existing test sends 31 December 2026. I call setDate after each click and not inside the callback, so the test does not depend on the bar being changed in the middle of its own click.

I give that test its own bar, so the earlier clicks cannot influence it and the old expectation of two reported dates stays as it is. The assertion that sent is not empty comes before sent.back(), so a first click that reports nothing ends the test cleanly. At the end, the bar's date and title are checked as well, which confirms that the host's last setDate took effect.

@@ -105,8 +105,12 @@
 
 TEST_F(CalendarScreenAppbarTest, ViewKeysSwitchOnlyOnTheCalendarTab) {
   const std::pair<int, CalendarView> cases[] = {
-      {Qt::Key_1, CalendarView::day},  {Qt::Key_2, CalendarView::twoDays}, {Qt::Key_6, CalendarView::sixDays},
-      {Qt::Key_7, CalendarView::week}, {Qt::Key_W, CalendarView::week},    {Qt::Key_M, CalendarView::month},
+      // The enum has threeDays before twoDays, so the number keys do not simply follow its order.
+      {Qt::Key_1, CalendarView::day},       {Qt::Key_2, CalendarView::twoDays},
+      {Qt::Key_3, CalendarView::threeDays}, {Qt::Key_4, CalendarView::fourDays},
+      {Qt::Key_5, CalendarView::fiveDays},  {Qt::Key_6, CalendarView::sixDays},
+      {Qt::Key_7, CalendarView::week},      {Qt::Key_W, CalendarView::week},
+      {Qt::Key_M, CalendarView::month},
   };
   for (const auto &[key, view] : cases) {
     Recorded r;
@@ -125,12 +129,27 @@
   CalendarScreenAppbar bar(recorder(r));
   bar.show();
   QCoreApplication::processEvents();
+  // The keys below ask for the week, so the bar starts from another view: a request for the view
+  // already shown could go unreported for that reason alone.
+  bar.setView(CalendarView::month);
   // The tab changes after the bar is shown, so the keys have to follow the current tab and not the
   // one the bar was created on.
   tabNotifier().setValue(TabType::mail);
   press(Qt::Key_7, false);
   press(Qt::Key_W, false);
   EXPECT_TRUE(r.views.empty());
+  EXPECT_EQ(bar.view(), CalendarView::month);
+  // The paging keys obey the same rule.
+  press(Qt::Key_Left, true);
+  press(Qt::Key_Right, true);
+  press(Qt::Key_T, true);
+  EXPECT_TRUE(r.calls.empty());
+  // Back on the calendar tab the same bar answers again, once per key.
+  tabNotifier().setValue(TabType::calendar);
+  press(Qt::Key_Left, true);
+  press(Qt::Key_7, false);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"previous page"});
+  EXPECT_EQ(r.views, std::vector<CalendarView>{CalendarView::week});
 }
 
 // The second argument chooses next over previous. The day view has empty titles, in line with its
@@ -143,6 +162,8 @@
       {CalendarView::day, "", ""},
       {CalendarView::twoDays, "Previous 2 days", "Next 2 days"},
       {CalendarView::threeDays, "Previous 3 days", "Next 3 days"},
+      {CalendarView::fourDays, "Previous 4 days", "Next 4 days"},
+      {CalendarView::fiveDays, "Previous 5 days", "Next 5 days"},
       {CalendarView::sixDays, "Previous 6 days", "Next 6 days"},
       {CalendarView::week, "Previous week", "Next week"},
       {CalendarView::month, "Previous month", "Next month"},
@@ -154,6 +175,8 @@
   // Runs parallel to calendarTabViews(), position by position, so adding or moving a view means
   // changing this list in the same place.
   const std::vector<char32_t> glyphs = {59529, 59601, 59588, 59451, 59452, 59570, 59616, 59505};
+  // Stops here when the lengths differ, as the loop would otherwise read past the end of the list.
+  ASSERT_EQ(glyphs.size(), calendarTabViews().size());
   for (std::size_t i = 0; i < calendarTabViews().size(); ++i)
     EXPECT_EQ(calendarTabViewGlyph(calendarTabViews()[i]), glyphs[i]) << i;
 }
@@ -190,6 +213,14 @@
       {QDate(2027, 3, 31), -1, QDate(2027, 2, 28)},
       {QDate(2027, 1, 15), -1, QDate(2026, 12, 15)}, // into the year before
       {QDate(2026, 12, 31), 1, QDate(2027, 1, 31)},
+      // February can lack the 29th and the 30th too.
+      {QDate(2027, 1, 30), 1, QDate(2027, 2, 28)},
+      {QDate(2027, 1, 29), 1, QDate(2027, 2, 28)},
+      {QDate(2028, 1, 30), 1, QDate(2028, 2, 29)},
+      {QDate(2028, 3, 31), -1, QDate(2028, 2, 29)},
+      {QDate(2100, 1, 31), 1, QDate(2100, 2, 28)}, // divisible by four, yet no leap year
+      {QDate(2027, 5, 31), 1, QDate(2027, 6, 30)},
+      {QDate(2027, 2, 28), 1, QDate(2027, 3, 28)}, // a last day does not stay a last day
   };
   for (const auto &c : cases)
     EXPECT_EQ(SideCalendarAppBar::monthAway(c.from, c.months), c.expected)
@@ -214,5 +245,22 @@
   EXPECT_EQ(bar.nextButton()->options()->message, QStringLiteral("Next month"));
 }
 
+// Here the host sets each date it is sent. The step back then counts from 28 February, so the 31st
+// that the first step cut off does not come back.
+TEST(SideCalendarAppBar, StepsCountFromTheDateTheHostSets) {
+  std::vector<QDate> sent;
+  SideCalendarAppBar bar([&sent](const QDate &d) { sent.push_back(d); });
+  bar.setDate(QDate(2027, 1, 31));
+  bar.show();
+  for (ZarizoButton *b : {bar.nextButton(), bar.previousButton()}) {
+    QTest::mouseClick(b->surface(), Qt::LeftButton, {}, b->surface()->rect().center());
+    ASSERT_FALSE(sent.empty());
+    bar.setDate(sent.back());
+  }
+  EXPECT_EQ(sent, (std::vector<QDate>{QDate(2027, 2, 28), QDate(2027, 1, 28)}));
+  EXPECT_EQ(bar.date(), QDate(2027, 1, 28));
+  EXPECT_EQ(bar.titleText(), QStringLiteral("Jan 2027"));
+}
+
 } // namespace
 } // namespace zarizo
